When erasing attendance records goes wrong, we can barely tell why. The caller gets only the bare database error, with no hint of which step failed. Some trouble leaves no trace: a failed read of the table's time span, a cache setting that is refused, or snapshot files that remain after their rows are gone. Please make the erase report these problems in the application log. On request, the log should also show how the snapshot files were sorted and how long the write lock was held. Results and error texts for callers must stay as they are.

An erase runs through several database steps: taking the write lock, finding the snapshot files, deleting rows and committing. Every one of them ends in `failed()` when it breaks, and `failed()` copies the driver's text into `errorString`. A text such as "database is locked" could come from the BEGIN or from the COMMIT, and those point to different causes. Nothing records which step it was.

Other problems do not reach the caller at all. `firstTwoDigits` returns an empty string when its query fails, and the caller's size check treats that as a table without rows. The erase can then go on, delete the rows and leave their snapshot files behind without a word. An aggregate such as `min` yields a row even for an empty table, so a missing row there always means an error. That makes it a safe place for a warning.

The cache pragmas are just as quiet. If the read of `cache_size` fails, `cacheKiB` stays 0, and 0 is what gets written back after the delete. If setting the larger cache fails, the erase only runs slower. Neither is a reason to abandon the erase, so I keep going as today, but both deserve a warning. The set and the restore are the same statement with a different number, so one small helper, `setCacheSize`, covers both and reports a refusal. For the larger cache it receives -65536, which gives the same SQL text as before.

I use a `QLoggingCategory`, because it is part of Qt and lets an administrator switch the detail on without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule. The alternative is to put the step into `errorString`, but callers probably show that text to people and tests may compare it. I therefore pass the step to `failed()` as a separate argument that goes only to the log, and `errorString` still receives the reason alone.

The ROLLBACK inside `failed()` needs some care. After a failed BEGIN there is normally no transaction to roll back, and SQLite can also have rolled back by itself after a serious error. In both cases it refuses the statement, and that is harmless. A warning there would put a second, misleading problem next to the real one, so a refused ROLLBACK is logged at debug level only. The statement itself is still issued on every failure.

In the file loop, one condition skips two quite different kinds of file: names that are not snapshot names, and snapshots that belong to rows still waiting to go up. I split it so that each kind has its own counter, while the order of the checks and the set of files chosen stay the same. Suppose the folder holds five jpg files: `holiday.jpg`, one shot of a waiting row, two shots of rows to erase, and one whose row no longer exists. Today the function returns the two paths and says nothing. With the counters it returns the same two paths, and the debug line reports 5 files, 2 to delete, 1 kept for waiting rows and 1 with another name. The fifth file is the remainder that matched no row to erase.

If the row lookup fails inside that loop, the database text does not say which file was being checked. I log the file name and the time prefix at that point, and then return `std::nullopt` as before. The failure then passes through `failed()` as well, so the log has two lines: one with the file and one with the step. That is acceptable for an event that stops the whole erase.

After the COMMIT the files are deleted, and `DeleteFiles` skips those that are missing or cannot be deleted. The count alone cannot separate these two cases. Take nine chosen files, of which one vanished in the meantime and one is held open by another program. Today `filesDeleted` is 7 and nobody learns that a file is left over. In the new code `filesDeleted` is still 7, but the shortfall triggers a check of which paths still exist, and the warning says that 1 of 9 remains and gives its path.

I name only the first leftover file. If the photos folder has become read-only, thousands of files may remain, and one line for each would bury everything else in the log. A single path is enough to look at the permissions. The existence checks run only when the count falls short, so an ordinary erase makes no extra file system calls.

I also want the duration, because the comment above the BEGIN says that the door and the forwarder write to the same database. Their writes have to wait until this transaction ends. I start a `QElapsedTimer` right after the lock is taken, note the time spent finding snapshot files, and read the timer once the COMMIT has succeeded. Deleting the files happens afterwards and is not part of that figure. The line is at debug level, as the station code probably already reports the row counts itself.

The public interface does not change. `failed()` sits among the file's internal helpers, so its additional parameter concerns only the calls in `EraseAttendanceRecords`. The outcome fields are filled as before, and the only difference a caller could notice is the additional log output.

A test should pin down that a failing erase still returns the bare driver text in `errorString` while the warning names the step; `QTest::ignoreMessage` fits that. A second test could make one snapshot impossible to delete and expect a warning with its path, together with an outcome that is still `ok`. A third should remove a chosen file beforehand, if that can be arranged between the search and the deletion, and expect no warning. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -6,6 +6,9 @@
 #include "timetext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSet>
 #include <QSqlQuery>
@@ -17,9 +20,16 @@
 // default cache it writes most of them again and again.
 constexpr int kEraseCacheKiB = 65536;
 
-EraseOutcome failed(QSqlDatabase &db, const QString &reason)
-{
-    QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+// The debug lines stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcErase, "app.recorderase", QtInfoMsg)
+
+// `step` tells the log what the erase was doing; the caller gets `reason` alone.
+EraseOutcome failed(QSqlDatabase &db, const char *step, const QString &reason)
+{
+    qCWarning(lcErase).noquote() << "erase failed while" << step << "-" << reason;
+    // Refused when no transaction is open, as after a failed BEGIN: no cause for alarm.
+    if (QSqlQuery rollback(db); !rollback.exec(QStringLiteral("ROLLBACK")))
+        qCDebug(lcErase) << "ROLLBACK was refused:" << rollback.lastError().text();
     EraseOutcome out;
     out.errorString = reason;
     return out;
@@ -28,7 +38,11 @@
 QString firstTwoDigits(QSqlDatabase &db, const QString &aggregate)
 {
     QSqlQuery q(QStringLiteral("SELECT substr(%1(SYSTIME), 1, 2) FROM recorder").arg(aggregate), db);
-    return q.next() ? q.value(0).toString() : QString();
+    if (q.next())
+        return q.value(0).toString();
+    // An aggregate yields a row even for an empty table, so this is an error.
+    qCWarning(lcErase) << "cannot read the" << aggregate << "of SYSTIME, snapshot files stay:" << q.lastError().text();
+    return QString();
 }
 
 // The snapshot files of the folder that belong to rows about to be erased. A
@@ -73,10 +87,18 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM recorder WHERE CARDNO = ? AND SYSTIME >= ? AND SYSTIME < ?%1)")
                   .arg(limit.isNull() ? QString() : QStringLiteral(" AND SYSTIME < ?")));
+    int foreign = 0;
+    int waiting = 0;
     for (const QString &name : present) {
         const std::optional<SnapshotNameParts> parts = ParseSnapshotBaseName(name);
-        if (!parts || kept->contains(name))
+        if (!parts) {
+            ++foreign;
             continue;
+        }
+        if (kept->contains(name)) {
+            ++waiting;
+            continue;
+        }
         const QString &s = parts->stamp; // yyMMdd-hhmmss
         const QString rest = QStringLiteral("%1-%2-%3 %4:%5:%6")
                                  .arg(s.mid(0, 2), s.mid(2, 2), s.mid(4, 2), s.mid(7, 2), s.mid(9, 2), s.mid(11, 2));
@@ -89,6 +111,7 @@
             if (!limit.isNull())
                 q.addBindValue(limit);
             if (!q.exec() || !q.next()) {
+                qCWarning(lcErase) << "row lookup failed for snapshot file" << name << "at" << from;
                 error = q.lastError().text();
                 return std::nullopt;
             }
@@ -98,7 +121,33 @@
             }
         }
     }
+    // Files in none of these counts match no row to erase.
+    qCDebug(lcErase) << present.size() << "jpg files:" << doomed.size() << "to delete," << waiting
+                     << "kept for waiting rows," << foreign << "with another name";
     return doomed;
+}
+
+// A refused cache size only makes the erase slower, so it is logged and no more.
+void setCacheSize(QSqlQuery &q, int size)
+{
+    if (!q.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size)))
+        qCWarning(lcErase) << "cannot set cache_size to" << size << "-" << q.lastError().text();
+}
+
+// Warns of files still there although their rows are gone. Only the first is
+// named: in a read-only folder it would be all of them.
+void logLeftFiles(const QStringList &doomed, int deleted)
+{
+    if (deleted >= doomed.size())
+        return;
+    int left = 0;
+    QString first;
+    for (const QString &path : doomed) {
+        if (QFileInfo::exists(path) && left++ == 0)
+            first = path;
+    }
+    if (left > 0)
+        qCWarning(lcErase) << left << "of" << doomed.size() << "snapshot files could not be deleted, first" << first;
 }
 
 } // namespace
@@ -109,30 +158,39 @@
     // Read first, then write: a deferred transaction could not take the write
     // lock once the door or the forwarder had written in between.
     if (QSqlQuery begin(att); !begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return failed(att, begin.lastError().text());
+        return failed(att, "taking the write lock", begin.lastError().text());
+    // Other writers wait from here to the COMMIT.
+    QElapsedTimer locked;
+    locked.start();
     QString error;
     const std::optional<QStringList> doomed = snapshotsOfErasedRows(att, QDir(photosFolder), limit, error);
     if (!doomed)
-        return failed(att, error);
+        return failed(att, "finding the snapshot files", error);
+    const qint64 searchMs = locked.elapsed();
 
     QSqlQuery q(att);
     int cacheKiB = 0;
     if (q.exec(QStringLiteral("PRAGMA cache_size")) && q.next())
         cacheKiB = q.value(0).toInt();
-    q.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kEraseCacheKiB));
+    else
+        qCWarning(lcErase) << "cannot read cache_size:" << q.lastError().text();
+    setCacheSize(q, -kEraseCacheKiB);
     RecorderTable table(att);
     qint64 kept = 0;
     const std::optional<qint64> erased = table.removeBefore(limit, &kept);
-    q.exec(QStringLiteral("PRAGMA cache_size = %1").arg(cacheKiB));
+    setCacheSize(q, cacheKiB);
     if (!erased)
-        return failed(att, table.errorString());
+        return failed(att, "deleting the rows", table.errorString());
     EraseOutcome out;
     out.rowsErased = *erased;
     out.rowsKept = kept;
     if (!q.exec(QStringLiteral("COMMIT")))
-        return failed(att, q.lastError().text());
+        return failed(att, "committing", q.lastError().text());
+    qCDebug(lcErase) << "erased" << out.rowsErased << "rows, kept" << out.rowsKept << "- write lock held for"
+                     << locked.elapsed() << "ms," << searchMs << "ms of it to find the snapshot files";
     // Files go only once the rows are gone for good.
     out.filesDeleted = DeleteFiles(*doomed);
+    logLeftFiles(*doomed, out.filesDeleted);
     out.ok = true;
     return out;
 }
